On a terminal narrower than the progress line, the line wraps, and the next update starts on the wrapped row. A long transfer therefore fills the screen with leftover pieces. The progress line should fit the width that the terminal reports: a shorter bar when space is tight, and just the text, cut if need be, when no useful bar fits. Wide terminals keep today's line.

showProgress draws the text followed by a bar that is always kBarWidth, that is 30, places wide, and it never asks how wide the terminal is. The rewriting in place relies on "\r", which returns the cursor to the start of the row it is on, and on "\033[K", which erases from the cursor to the end of that row. Both work on a single row. Once the line wraps, "\r" reaches only the start of the last wrapped row, so the next call begins there and the earlier part stays on screen. Callers redraw this line for each step of a long job, so the leftovers pile up quickly.

Take the text "Block 125 of 625", which has 16 characters, with done 125 and total 625. Today the line is 16 + 2 + 30 + 1 = 49 columns with 6 places filled, whatever the terminal. On 40 columns it wraps after column 40. With the width taken into account, the bar gets 40 - 1 - 3 - 16 = 20 places, of which 20 * 125 / 625 = 4 are filled, and the line ends at column 39. On 80 columns there is room for 60 places, so the bar stays at 30 with 6 filled, exactly as now.

I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is the stream being drawn on; standard output may well be redirected elsewhere. The COLUMNS variable would be a weaker source, since shells often do not export it and it does not follow a resize. The isatty answer can stay in its static, but the width has to be read on each call so that a resized window is respected from the next update on. Simply lowering kBarWidth would only move the problem to a narrower window and would cost everybody resolution.

One column stays free at the right edge. Terminals differ in where the cursor stands after the last column is written, and some would erase that last character with the "\033[K" that follows. When fewer than five places remain for the bar, it says too little to be worth drawing, so I show the text alone and truncate it to the same limit. At 20 columns the example shows its 16 characters without a bar, and at 12 columns it shows the first 11. A terminal that reports no width, or a failing ioctl, yields 0 and gets the full bar as before. Width is counted in QString units, so double-width characters could still overrun; the present texts are probably not affected.

The comment with the worked division needs to speak of the full-width bar, since 30 is no longer the only width. A total of 0 or less must still fill whatever bar is drawn. A test needs a pseudo-terminal as standard error before the first call, because the isatty result is kept. It should pin the 80, 40, 20 and 12 column cases above, plus a reported width of 0.

@@ -13,13 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 bool g_progressShown = false;
+
+// The width of the terminal on standard error, or 0 when it reports none.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 void endProgress()
 {
@@ -90,12 +99,26 @@
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     if (!terminal)
         return;
-    // Integer division rounds down: 125 of 625 fills 30 * 125 / 625 = 6 places. A total of 0 or
-    // less draws a full bar, which also avoids dividing by zero.
-    const int filled = total > 0 ? kBarWidth * std::clamp(done, 0, total) / total : kBarWidth;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
-    const QByteArray bytes = QStringLiteral("\r%1 [%2]\033[K").arg(text, bar).toUtf8();
+    // A line that wraps cannot be rewritten with \r. " [" and "]" take three columns, and the last
+    // column stays free, because \033[K may erase a character written there.
+    const int columns = terminalColumns();
+    int width = kBarWidth;
+    if (columns > 0) {
+        const qsizetype room = columns - 1 - 3 - text.size();
+        width = room < kMinBarWidth ? 0 : int(std::min<qsizetype>(room, kBarWidth));
+    }
+    QString line = text;
+    if (width > 0) {
+        // Integer division rounds down: in a bar of 30, 125 of 625 fills 30 * 125 / 625 = 6 places.
+        // A total of 0 or less draws a full bar, which also avoids dividing by zero.
+        const int filled = total > 0 ? width * std::clamp(done, 0, total) / total : width;
+        const QString bar =
+            QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
+        line += QStringLiteral(" [%1]").arg(bar);
+    } else {
+        line.truncate(columns - 1);
+    }
+    const QByteArray bytes = QStringLiteral("\r%1\033[K").arg(line).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
     g_progressShown = true;
